A teleport that runs the timed sequence serves one object and throws away the contacts that arrive meanwhile. An object that enters during that time and stays in the zone is therefore not noticed until it leaves and comes back.

Let a map ask, with bit 0x4 of the record's flags beside the sequence bit, for such objects to wait. Up to sixteen objects of the teleport's class should then be served in turn, those near the centre first. Teleports without the bit must behave as today, and one whose required mission state is missing still forgets its contacts.

The loss happens in two places. When Idle picks an object for the sequence, it links it, sets TP_APPROACH and calls DiscardContacts, so whatever else is in the ring at that moment goes. After that, Step calls DiscardContacts in every phase other than TP_IDLE, so contacts that arrive during the sequence go as well. A sensor's ring reports only bodies that newly touch it, so an object that stands still in the zone gives no second contact.

Take two objects of the right class, A and B, that enter in the same frame with A first in the ring. Today Idle pops A, links it and empties the ring, and B is forgotten. A then goes through the centre wait of 50 steps and two effects of 150 steps each. When the state is TP_IDLE again the ring is empty, so nothing happens to B although it may be standing on the centre.

Dropping is a deliberate rule, since the comment in Idle says that one object is served at a time. Existing maps may rely on it, for instance to let a single unit of a group through. I therefore make waiting an option of the record, and the natural place is the flags word that already holds TELEPORT_SEQUENCE. I take bit 0x4, and KeepsWaiting requires both bits, because without the sequence Idle sends each matching object at once and nobody has to wait. Whether a shipped map already sets 0x4 on a teleport without meaning it still has to be checked in the map data.

The next question is where the waiting objects live. A list of links in VTeleport would be the obvious design, but it means a new member in a class that other code includes, for something the sensor already stores. The contact ring holds the bodies in order of arrival, and the plane purges a body from the contact rings when it deletes it. A body pointer left in the ring across steps is thus cleaned up by the same mechanism that protects it today, and a null entry is already handled, because the owner lookup tests the body first.

Simply not calling DiscardContacts would be too little. The ring has 64 places and a push does not test for room, so a unit that walks in and out repeatedly, or traffic of another class, could fill it during a long sequence. So while an object is being served, Step sieves the ring: TakeWaiting empties it into a small list, and SieveWaiting pushes the list back. Null entries, objects of another class and repeated entries of the same object fall out on the way.

The list stops at kMaxWaiting, which is 16. That bounds the arrays on the stack and, more importantly, leaves most of the ring free for the contacts of the next frame. It also avoids a trap in the ring's index rules: equal read and write indices mean empty, so pushing back a full 64 entries could make the ring look empty. If more than sixteen different objects wait, the latest arrivals are dropped, because the list is filled from the oldest contact on.

The served object needs care too. If it steps out and in again during its own sequence, its body is reported anew, and it must not queue behind itself and be sent a second time. SieveWaiting therefore gets link.Get() and leaves that object out. The sieve runs in Step before the phases are handled, so in the very step that sends the object its link still identifies it. Once TP_COMING_OUT has begun the link is empty, and an object that really walks back into the zone then waits like any other, which is right.

Order of arrival alone is not a good rule for the turn. A waiting object may have wandered off long ago, and taking it up would cost a kRecheckSteps wait before the approach phase lets it go. With several such objects in front, a unit standing on the centre would wait for nothing. So Idle first calls PutReachableFirst, which moves the objects nearer than 56 pixels to the front and keeps the order of arrival within each group.

I do not want to drop the far ones outright. In a large zone an object may have just entered at the edge, more than 56 pixels from the centre, and today it gets its kRecheckSteps to come closer. It keeps that chance, only behind those already close. For example, if a unit 60 pixels away arrived first and another 10 pixels away arrived second, their squared distances are 3600 and 100 against a limit of 3136, so the second is taken first and the first stays in the ring.

SquaredDistanceTo answers -1 for an object that does not give its position, and -1 is below the limit, so such an object counts as near. I leave it so. The comparison is a plain less-than, and an object exactly 56 pixels away counts as far. That probably matches how the approach phase draws the same line, since both use kLeaveDistance.

The branch for a missing required state keeps its DiscardContacts, also for teleports with the new bit. While the teleport is off, its zone is just ground, and an object that touched it then has no claim to a turn when it comes on. This also means that objects already waiting are forgotten when the state is lost during a sequence. I put a comment there, because the reader would otherwise wonder why this one call ignores the option.

This is a lock-step game, so each machine must choose the same object. The new code depends on the ring's order, on integer distances and on pointer equality, never on the order of pointer values, so the choice is as reproducible as the contacts are. The added cost is small: an empty ring gives an empty list and no distance is computed, and otherwise the work is bounded by the ring and the sixteen places. Records without bit 0x4 take the DiscardContacts path in both places, and in Idle they run the same loop as before, with the owner lookup now in OwnerOf so that both readers of the ring share it.

A test should pin the basic promise first: with flags 0x5 and two matching objects in the zone, the second is sent after the first has come out, without ever leaving. The same scene with flags 0x1 should leave the second where it is. Next come the served object touching the zone again during its own sequence, which must not cause a second sending, and the 60 and 10 pixel pair, where the nearer one is taken first.

Two further cases guard the limits. Repeated contacts of one waiting object should give it a single turn, and contacts of another class should not use up any of the sixteen places. Finally, clearing the required mission state while an object waits and setting it again should leave that object unserved until it enters anew, so that the comment in Step is backed by a check.

@@ -4,7 +4,8 @@
  * checks the mission state and then drives the phases, leaving the idle one to Idle, which reads
  * the sensor's contacts. The sequence runs from approach through centre and going in to coming
  * out, and falls back to approach when the object strays from the centre. The link holds the
- * served object until it is sent, leaves or is gone.
+ * served object until it is sent, leaves or is gone. Objects that touch the zone meanwhile are
+ * dropped or, when the record asks for it, wait in the sensor's ring for their turn.
  */
 #include "world/objects/devices/vteleport.h"
 
@@ -27,6 +28,72 @@
 constexpr int32_t kCentreWait = 50;
 constexpr int32_t kEffectSteps = 150;
 constexpr const char* kTeleportImage = "TeleportImage";
+
+// The bit of the record's flags, beside those of TeleportFlags, that lets objects wait while
+// another is served. It counts only with the sequence: without it nobody has to wait.
+constexpr uint32_t kWaitFlag = 0x4;
+constexpr uint32_t kWaitingFlags = TELEPORT_SEQUENCE | kWaitFlag;
+// Well below the ring's capacity, so the next frame's contacts fit behind the waiting ones.
+constexpr int32_t kMaxWaiting = 16;
+
+bool KeepsWaiting(uint32_t flags) { return (flags & kWaitingFlags) == kWaitingFlags; }
+
+// Null for a null body, which the ring may give.
+VOSObject* OwnerOf(Body* body)
+{
+    return body ? reinterpret_cast<VOSObject*>(body->HandleMessage(BM_GET_OWNER, 0)) : nullptr;
+}
+
+// The waiting objects, each once, in the order of their contacts.
+struct WaitingList {
+    Body* bodies[kMaxWaiting] = {};
+    VOSObject* objects[kMaxWaiting] = {};
+    int32_t count = 0;
+
+    bool Holds(const VOSObject* object) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (objects[i] == object) return true;
+        return false;
+    }
+};
+
+// Empties the ring into a list, without the served object and those of another class. When the
+// list is full the later contacts are lost.
+WaitingList TakeWaiting(PtrRing* contacts, int32_t triggerClass, const VOSObject* served)
+{
+    WaitingList list;
+    while (PtrRingHasItems(contacts)) {
+        auto* body = static_cast<Body*>(PopPtrRing(contacts));
+        VOSObject* object = OwnerOf(body);
+        if (!object || object == served || TriggerClassOf(object) != triggerClass) continue;
+        if (list.count == kMaxWaiting || list.Holds(object)) continue;
+        list.bodies[list.count] = body;
+        list.objects[list.count] = object;
+        ++list.count;
+    }
+    return list;
+}
+
+// Leaves only the waiting objects in the ring, so that it cannot fill up during a sequence.
+void SieveWaiting(PtrRing* contacts, int32_t triggerClass, const VOSObject* served)
+{
+    const WaitingList list = TakeWaiting(contacts, triggerClass, served);
+    for (int32_t i = 0; i < list.count; ++i) PushPtrRing(list.bodies[i], contacts);
+}
+
+// Moves the objects nearer than 56 pixels to the front; the order within both groups stays.
+void PutReachableFirst(PtrRing* contacts, int32_t triggerClass, int32_t cx, int32_t cy)
+{
+    const WaitingList list = TakeWaiting(contacts, triggerClass, nullptr);
+    bool reachable[kMaxWaiting] = {};
+    for (int32_t i = 0; i < list.count; ++i) {
+        reachable[i] = SquaredDistanceTo(list.objects[i], cx, cy) < kLeaveDistance;
+        if (reachable[i]) PushPtrRing(list.bodies[i], contacts);
+    }
+    for (int32_t i = 0; i < list.count; ++i)
+        if (!reachable[i]) PushPtrRing(list.bodies[i], contacts);
+}
 
 } // namespace
 
@@ -115,9 +182,10 @@
 
 void VTeleport::Idle()
 {
+    // An object that wandered off while it waited must not hold up one at the centre.
+    if (KeepsWaiting(flags)) PutReachableFirst(sensor->contacts, triggerClass, CentreX(), CentreY());
     while (PtrRingHasItems(sensor->contacts)) {
-        auto* body = static_cast<Body*>(PopPtrRing(sensor->contacts));
-        auto* object = body ? reinterpret_cast<VOSObject*>(body->HandleMessage(BM_GET_OWNER, 0)) : nullptr;
+        VOSObject* object = OwnerOf(static_cast<Body*>(PopPtrRing(sensor->contacts)));
         if (!object || TriggerClassOf(object) != triggerClass) continue;
         current = object;
         link.Reset();
@@ -132,8 +200,9 @@
         link.Set(object);
         state = TP_APPROACH;
         timer = kRecheckSteps;
-        // One object is served at a time, so the others waiting in the ring are dropped.
-        DiscardContacts();
+        // One object is served at a time, so the others in the ring are dropped unless the record
+        // lets them wait.
+        if (!KeepsWaiting(flags)) DiscardContacts();
         return;
     }
 }
@@ -141,6 +210,7 @@
 void VTeleport::Step()
 {
     MissionWorld& m = CurrentMission();
+    // Nobody waits for a teleport that is off, so the waiting objects are dropped here too.
     if ((m.missionState & requiredState) != requiredState) {
         DiscardContacts();
         return;
@@ -152,7 +222,11 @@
         Idle();
         return;
     }
-    DiscardContacts();
+    // Done while the link still names the served object, which must not wait behind itself.
+    if (KeepsWaiting(flags))
+        SieveWaiting(sensor->contacts, triggerClass, link.Get());
+    else
+        DiscardContacts();
     // Handled before the link is asked: the object was let go when it was sent, and the null link
     // below would end the phase without removing the effect.
     if (state == TP_COMING_OUT) {
